The two tests that drag the scroll bar's thumb during the layout, one to the bottom and one to the middle of a text, each spell out the same drag and the same checks of the wait. They can drift apart unnoticed, and the one thing that differs, where the thumb goes, is hard to spot. State the shared part once, with both tests checking what they check today.

Both drag tests run the same sequence inside their loop over stop. They set valueDuringTheWait to -1, start a LoadWaitWatch that records bar->value(), press the slider, move it, release it, and then expect watch.Stop() to be above 0 and the recorded value to be 0. The only real difference is the argument of setSliderPosition, which is bar->maximum() in one test and middle in the other. A reader has to compare the two blocks to find that out, and a later correction to the drag could easily reach only one of them.

I move the sequence into a free function, DragThumbUnderTheWait, which takes the scroll bar, the target position and stop. The two expectations about the wait go with it, because they hold for both targets: the dialog has to show, and the view has to stay at 0 meanwhile. What follows the drag stays in the tests, since it differs. The bottom test asks whether the text is laid out to its end, while the middle test asks about the height bottom and expects the rest of the layout to be still pending. Merging the two tests into one parameterised body would need branches for those expectations and would hide more than it saves.

The order of calls needs some care in the bottom test. Today bar->setValue(0) runs after the watch starts, while the middle test already calls it before. I put it before the call in both, so the function only drags. As a result, bar->maximum() is now read before the slider is pressed instead of just after. The middle test derives middle from the maximum before the press too, and no event loop runs between these statements, so I expect the same position. The one thing that could change it is a handler of the press that alters the range, which is unlikely.

Take a maximum of 3000 as an example. The bottom test moves the thumb to 3000 and the middle test to 1500, both before and after the change. With stop true, the recorded value has to be 0 in both, and the tests then expect bar->value() to be 0 again. With stop false, they expect the maximum as it then stands and 1500 respectively. If the watch never calls its callback, valueDuringTheWait stays -1 and the comparison with 0 still fails, so the starting value keeps its purpose inside the function.

The expectations in the function are non-fatal, as they are now, so a failure there still lets the later checks of the test run. Such a failure is reported at a line of the function, but the SCOPED_TRACE of the calling loop still tells the stopped pass from the other one. The watch now ends when the function returns instead of at the end of the loop pass. Stop() has been called by then, so the remaining checks should not depend on it.

@@ -590,6 +590,19 @@
     }
 }
 
+// Drags the scroll bar's thumb to position in a text still being laid out, the view at its
+// beginning; with stop the wait dialog is stopped. The dialog shows, and the view stays where it
+// was meanwhile.
+void DragThumbUnderTheWait(QScrollBar& bar, int position, bool stop) {
+    int valueDuringTheWait = -1;
+    LoadWaitWatch watch(stop, [&] { valueDuringTheWait = bar.value(); });
+    bar.setSliderDown(true);
+    bar.setSliderPosition(position);
+    bar.setSliderDown(false);
+    EXPECT_GT(watch.Stop(), 0);
+    EXPECT_EQ(valueDuringTheWait, 0);
+}
+
 // The scroll bar's thumb dragged to the bottom of a text still being laid out: the text is laid
 // out to its end under the wait dialog while the view stays where it was, then the view shows the
 // text's end; stopped, the view stays and the rest of the layout goes on from the event loop.
@@ -605,14 +618,8 @@
         buffer.loadPlainText(LargeText(20000));
         ASSERT_TRUE(ProcessUntil([&] { return bar->maximum() > 0; }));
         ASSERT_FALSE(buffer.isLaidOutTo(-1));
-        int valueDuringTheWait = -1;
-        LoadWaitWatch watch(stop, [&] { valueDuringTheWait = bar->value(); });
         bar->setValue(0);
-        bar->setSliderDown(true);
-        bar->setSliderPosition(bar->maximum());
-        bar->setSliderDown(false);
-        EXPECT_GT(watch.Stop(), 0);
-        EXPECT_EQ(valueDuringTheWait, 0);
+        DragThumbUnderTheWait(*bar, bar->maximum(), stop);
         EXPECT_EQ(buffer.isLaidOutTo(-1), !stop);
         if (stop) {
             EXPECT_EQ(bar->value(), 0);
@@ -646,13 +653,7 @@
         bar->setValue(0);
         const int middle = bar->maximum() / 2;
         const int bottom = middle + screen;
-        int valueDuringTheWait = -1;
-        LoadWaitWatch watch(stop, [&] { valueDuringTheWait = bar->value(); });
-        bar->setSliderDown(true);
-        bar->setSliderPosition(middle);
-        bar->setSliderDown(false);
-        EXPECT_GT(watch.Stop(), 0);
-        EXPECT_EQ(valueDuringTheWait, 0);
+        DragThumbUnderTheWait(*bar, middle, stop);
         EXPECT_EQ(buffer.isLaidOutToHeight(bottom), !stop);
         EXPECT_FALSE(buffer.isLaidOutTo(-1));
         EXPECT_EQ(bar->value(), stop ? 0 : middle);
